The fuzz target for stored files says a store stays usable whatever its file holds, but it tries this too little for the notice list and the workspace state. With a damaged notices file it stops before anything is written, and the workspace's root and recent-file lists never get a new entry. Please check that both stores accept new entries after opening any input, and that a fresh store reads those entries back.

In `noticesFile`, the line `if (opened.err && list.empty()) return;` ends the run exactly where it gets interesting. The comment above it explains why: a damaged file stays on disk until the first change is written, so reopening it at that point would just report the damage again. But the target never makes such a change, so nothing checks that the store recovers from a damaged file. `workspaceFile` has a similar gap. The only change it makes is `TouchDir`, so `Roots` and `Recent` are read back only as the input supplied them. `TouchFile` also takes its own path to disk: the store writes it behind, at the latest in `Close`, while `TouchDir` writes before it returns.

I keep the existing round trips as they are and make the new changes after them. Calling `AddRoot` or `Add` earlier would be shorter, but those calls may trim an overlong list, and then the present comparison would no longer see the state as it was loaded. For notices, the early return becomes a condition around the first reopen, so a damaged file skips only that reopen and still goes on to the new part. The workspace part continues on `again`, which has just been shown to hold the expected state, and a third store reads the result.

The expectations come from what the stores promise. `Add` puts the notice first and returns it as stored, so the front of the list must equal the returned value. The unread count was 0 just before, so it must now be 1. The list holds at most `kMaxNotices` entries, so its length must be the smaller of the old length plus one and that limit. That also covers an input that already fills the list, where the oldest notice has to give way. For the workspace, the new root and the new file must each come first, and the lists must stay within `kMaxRoots` and `kMaxRecent`. The state that `TouchFile` returns must equal what the third store reads after `Close`, which pins the write-behind path.

Take a notices file that holds only `{`. Today `opened.err` is set and `list` is empty, so the function returns. With the change, the same input gets one notice, the list has length 1 with 1 unread, and the reopened store must report no error and hold the same single entry. A workspace file that holds only `{` opens as the empty state. Today only `TouchDir` changes that state before the whole of it is compared. With the change, `/fuzz/root` must also be the first root and `/fuzz/root/plan.md` the first recent file, both before and after the reopen.

One thing is an inference: an input that already lists `/fuzz/root` should see it move to the front, because the roots are kept most recently added first. Nothing else has to change, since the notice and workspace inputs keep their form and existing corpus entries simply run further.

@@ -68,6 +68,17 @@
   s->Close();
   auto again = qo::workspace::New(dir, qo::base::SystemClock(), qo::base::DefaultEnv());
   QO_FUZZ_CHECK(asJson(again->Get()) == held);
+  // Both lists take a new entry, whatever they held; the recent file is
+  // written behind, at Close at the latest.
+  const auto rooted = again->AddRoot("/fuzz/root");
+  QO_FUZZ_CHECK(!rooted.Roots.empty() && rooted.Roots.front().Path == "/fuzz/root");
+  QO_FUZZ_CHECK(rooted.Roots.size() <= qo::workspace::kMaxRoots);
+  const auto touched = again->TouchFile("/fuzz/root/plan.md");
+  QO_FUZZ_CHECK(!touched.Recent.empty() && touched.Recent.front().Path == "/fuzz/root/plan.md");
+  QO_FUZZ_CHECK(touched.Recent.size() <= qo::workspace::kMaxRecent);
+  again->Close();
+  auto third = qo::workspace::New(dir, qo::base::SystemClock(), qo::base::DefaultEnv());
+  QO_FUZZ_CHECK(asJson(third->Get()) == asJson(touched));
 }
 
 void noticesFile(const std::string& dir, std::string_view content) {
@@ -80,11 +91,25 @@
   QO_FUZZ_CHECK(unread == 0);
   QO_FUZZ_CHECK(list.size() <= 200);
   // A damaged file stays until the first change is written.
-  if (opened.err && list.empty()) return;
-  auto again = qo::notice::New(path, qo::base::SystemClock(), qo::base::DefaultEnv());
-  QO_FUZZ_CHECK(!again.err);
-  auto [list2, unread2] = again.store->List(200);
-  QO_FUZZ_CHECK(unread2 == 0 && listJson(list2) == listJson(list));
+  if (!opened.err || !list.empty()) {
+    auto again = qo::notice::New(path, qo::base::SystemClock(), qo::base::DefaultEnv());
+    QO_FUZZ_CHECK(!again.err);
+    auto [list2, unread2] = again.store->List(200);
+    QO_FUZZ_CHECK(unread2 == 0 && listJson(list2) == listJson(list));
+  }
+  // A new notice is that change: it comes first, and the file is whole again.
+  qo::notice::Notice n;
+  n.Title = "新消息";
+  n.Detail = "file";
+  const auto added = opened.store->Add(n);
+  auto [list3, unread3] = opened.store->List(200);
+  QO_FUZZ_CHECK(unread3 == 1);
+  QO_FUZZ_CHECK(list3.size() == std::min(list.size() + 1, qo::notice::kMaxNotices));
+  QO_FUZZ_CHECK(asJson(list3.front()) == asJson(added));
+  auto last = qo::notice::New(path, qo::base::SystemClock(), qo::base::DefaultEnv());
+  QO_FUZZ_CHECK(!last.err);
+  auto [list4, unread4] = last.store->List(200);
+  QO_FUZZ_CHECK(unread4 == 1 && listJson(list4) == listJson(list3));
 }
 
 // agents.json, leases.json or a credential file of a registry that holds one
